Several of the main menu tests repeat the same checks in a loop over sensor states, languages or buttons. When a check fails there, the output gives its line but not the round that failed, so whoever reads the log has to guess or rerun. The language test also uses the simulated sensor without checking that it got one, so a wrong platform would crash the run instead of failing the test. A failure in these loops should name the state, language or button concerned, and a missing simulated sensor should be reported as an ordinary failure.

The weakness is in how these tests report, not in what they check. `QVERIFY` and `QCOMPARE` record the file, the line and the expression or values, and then return from the slot. That is enough for straight-line code, but inside a loop the same line runs once per round. A failed `QVERIFY(button->isVisible())` in the language test says nothing about which of the four top-bar buttons was hidden, which language's round it was, or which of the three sensor states was set up.

The refusal test has the same problem in another form. It clicks `kApg`, `kStress` and `kReview` in a row and only afterwards compares the collected messages with three copies of "Select user from userlist". Suppose the stress button shows nothing. The list then holds two entries instead of three, and the failure reports that difference without a hint of which click was silent. If one button showed the message twice and another not at all, the list would still hold three equal entries and the test would pass.

The sensor setup in the language test is a separate matter of error handling. `UseSimulatedSensor` returns the result of a `dynamic_cast`, and its own comment says that this can be null. The loop nevertheless calls `SetAccessible` directly on the returned pointer. If "synthetic" ever yielded another platform class, this would be a call through a null pointer, which most likely kills the test program and takes the results of the remaining slots with it. Checking the pointer with `QVERIFY2` turns this into a normal failure with a reason.

For the loops I want something that covers every check in a round, including checks that somebody adds later. Replacing each `QCOMPARE` with a `QVERIFY2` and a hand-built message would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same formatting at every check. Converting the slots to data-driven tests would give each round a row name, but the language test deliberately keeps one menu open while it goes through the languages, so separate rows would change what is exercised.

A small scope object fits better. `FailureContext` takes a description when a round begins, and its destructor asks `QTest::currentTestFailed()` whether a check has failed. A failed check returns from the slot, so the destructor runs on the way out and prints the description with `qInfo`. When a round succeeds, the object goes out of scope silently, so a passing run prints nothing extra. The text is built at construction and stored, so the destructor depends on no loop variable or widget that may already be gone.

Nesting works without further effort. In the language test I put one object in the state loop, one in the language loop and one in the button loop. If the Japanese button is hidden in the English round with an inaccessible sensor, the present output is only the failed `isVisible()` expression and its line. With the new lines it is followed by "failed checking top-bar button 日本語", "failed at the english language button" and "failed in the sensor state no_access", innermost first. I use `qUtf8Printable` because three of the four button names are not ASCII.

The wording for the language round needs some care. The top-bar checks come at the start of a round, and the loop goes on to use that round's language button, so during those checks the menu probably still shows the previous language. "At the english language button" identifies the round without claiming that English is already displayed, which would mislead somebody who compares the output with the window.

In the refusal test I pair each button id with a readable name and check inside the loop that the click added exactly one message and that `created` is still 0. In the silent stress example, the first round raises the count from 0 to 1. The second round expects 2, finds 1 and stops there, followed by "failed at the stress button without a user". The double-message case now fails as well, at whichever of the two buttons is clicked first. These checks follow from what the test already demands, because the messages are already compared right after the clicks, without waiting for events. The comparison of the whole list stays, since it is what pins the text.

The host test runs its body once for `kQuit` and once for `kClose`, with a fresh `CTondrelaDlg` each time. I declare the context before the host, so it covers the whole round and is destroyed after the host. Its description says whether the quit or the close button was being tried, which is the first thing to know when only one of the two fails to end the program.

The comment in `UseSimulatedSensor` names a single test as the one that checks for null. With the new check that is too narrow, so it has to say that the tests calling the function check the pointer. No program code is involved. The descriptions only appear after a failure, so a passing run does not exercise them. To see them, it is enough to break one expected text locally and read the output.

@@ -70,11 +70,28 @@
     std::unique_ptr<HidPlatform> platform = MakeHidPlatform("synthetic");
     // The raw pointer is taken before ownership moves into the link, so it stays valid only until
     // the link is replaced, as cleanup does with SetLink(nullptr). It is null if the platform is
-    // not a SimulatedSensor, and DeviceChangesFromAnotherThreadReachTheStatusLine checks for that.
+    // not a SimulatedSensor; the tests that call this check for that before they use it.
     auto* sensor = dynamic_cast<SimulatedSensor*>(platform.get());
     TheApp().SetLink(std::make_unique<SensorLink>(std::move(platform)));
     return sensor;
 }
+
+// Names the round of a loop in the test output when a check fails in it. A failed check returns
+// from the test, so the destructor runs right after the failure was recorded; a round that
+// succeeds prints nothing.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& where) : m_where(where) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed())
+            qInfo("failed %s", qUtf8Printable(m_where));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    const QString m_where;
+};
 
 } // namespace
 
@@ -205,10 +222,14 @@
     // main_menu_korean_no_access.
     const char* stateNames[] = {"no_sensor", "sensor", "no_access"};
     for (State state : {kNoSensor, kSensor, kNoAccess}) {
+        const FailureContext inState(QString("in the sensor state %1").arg(stateNames[state]));
         // Each later state installs a fresh link, replacing the previous one. SetAccessible(false)
         // makes the sensor present but impossible to open.
-        if (state != kNoSensor)
-            UseSimulatedSensor()->SetAccessible(state == kSensor);
+        if (state != kNoSensor) {
+            SimulatedSensor* sensor = UseSimulatedSensor();
+            QVERIFY2(sensor, "the synthetic platform is not a SimulatedSensor");
+            sensor->SetAccessible(state == kSensor);
+        }
         // The menu is made after the link, so it reads the sensor state it starts with.
         auto menu = MakeMenu();
         menu->show();
@@ -216,11 +237,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
         CStaticEx* status = menu->Static(kStatus);
         for (const auto& language : languages) {
+            const FailureContext step(QString("at the %1 language button").arg(language.name));
             // Each button in the top bar, labelled in its own language whatever is shown.
             const QString names[] = {"한국어", "English", "日本語", "中文"};
             // The four button ids run consecutively from kKorean in the order Korean, English,
             // Japanese, Chinese, matching the names array.
             for (int i = 0; i < 4; ++i) {
+                const FailureContext which(QString("checking top-bar button %1").arg(names[i]));
                 const CButtonST* button = menu->Button(kKorean + i);
                 QCOMPARE(button->text(), names[i]);
                 QVERIFY(button->isVisible());
@@ -362,9 +385,19 @@
             return new CBkDialog(opener);
         });
     }
-    // No user has been selected, so each of the three clicks must be refused with a message.
-    for (int id : {kApg, kStress, kReview})
-        menu->Button(id)->click();
+    // No user has been selected, so each of the three clicks must be refused with one message of
+    // its own and without making a window.
+    const struct {
+        int id;
+        const char* name;
+    } refused[] = {{kApg, "APG"}, {kStress, "stress"}, {kReview, "review"}};
+    for (const auto& button : refused) {
+        const FailureContext context(QString("at the %1 button without a user").arg(button.name));
+        const auto shown = m_boxes->messages.size();
+        menu->Button(button.id)->click();
+        QCOMPARE(m_boxes->messages.size(), shown + 1);
+        QCOMPARE(created, 0);
+    }
     QCOMPARE(m_boxes->messages, QStringList(3, "Select user from userlist"));
     QCOMPARE(created, 0);
 
@@ -446,6 +479,9 @@
     TheApp().InitInstance(QGuiApplication::primaryScreen()->size(), TONDRELA_STAGE_DIR "/bin");
     TheApp().CurrentUser.name = "Kim";
     for (int button : {kQuit, kClose}) {
+        // Declared before the host, so that it covers the whole round.
+        const FailureContext context(button == kQuit ? QString("at the quit button")
+                                                     : QString("at the close button"));
         // A fresh host for each button, because quitting or closing ends the host.
         CTondrelaDlg host;
         // The spy records the host's finished signal, so the test can wait for the host to end.
